Make forward kinematics safe to evaluate from several threads while the robot configuration stays unchanged. Today the results of forward_kinematics_rotate, forward_kinematics_rotate_flange and the two position routines pass through buffers that all callers share. A call running on another thread can therefore replace a rotation before its own caller receives it. The DH table and the configured frames are shared in the same way. A call should depend only on its own joint vector and the current configuration. Single-threaded results must stay bit for bit the same. Changing the configuration during a call remains unsupported.

The forward kinematics keep their working data in one file-level object, fk. It holds the DH table, the robot type, the last flange transform, two rotation results and a position. None of this is needed from one call to the next. It is scratch memory that happens to be global, and that makes two evaluations interfere although they have different inputs and different outputs.

The rotation entry points show the fault most clearly. forward_kinematics_rotate assigns the result of rotation_chain to fk.T_BE_rotate_tool and then copies that buffer into *out. Suppose thread A computes the identity and thread B computes a quarter turn about z. A stores its result, B stores its own, and then A copies: A's caller gets data[0][0] = 0 and data[0][1] = -1 instead of 1 and 0. If B has overwritten only the second row when A copies, A gets (1, 0, 0) in both of the first two rows, which is not a rotation at all. With the result assigned straight to *out, A gets the identity in both interleavings, because there is no common buffer left between the computation and the caller.

tool_origin has the same pattern in a smaller form. The expression out[i] = fk.position[i] = p[i] takes the value for out[i] from the shared element, not from p[i]. A compiler may keep p[i] in a register and hide the problem, but the language gives no such guarantee once two threads write fk.position. If A computes x = 0.40 and B computes x = 0.20, A may return 0.20. Writing out[i] = p[i] makes it 0.40 whatever B does.

The DH table is a milder case. refresh_and_flange and the three family routines all fill fk.robot_dh and pass it to the closed form by reference. With an unchanged configuration both threads copy the same numbers, so the values usually agree, but it is still an unsynchronised write to memory that another thread is reading. I want a small helper, read_dh, that returns the table by value, so that each evaluation works on its own copy. The robot type becomes a local for the same reason and keeps its conversion to uint8_t, so the dispatch does not change.

The cache in frames() needs separate care, because it does have to survive between calls. It holds the install, tool and work frames together with the generation they were read at, and these are written one after the other. Nothing orders those writes for another thread. After the tool offset changes from 0.1 to 0.2 m, a second thread could see the new generation while cached.tool still holds 0.1, and it would then use the old tool without noticing. Removing fk alone would leave that hole open.

I make the cached frames and their generation thread_local. Each thread then reads the three matrices once after a configuration change and reuses them on later calls, so the saving that the cache exists for is kept. The reference that frames() returns points to the calling thread's own copy, and its users only need it for the length of their call. The price is one set of frames per thread and a thread-local lookup, which I accept.

A mutex around every entry point would also prevent the mixing, but it would let a planning thread hold up the control loop, and the scratch data does not justify that. Making the whole of fk thread_local would work too, yet it would preserve copies that serve no purpose. The flange is already returned by value from refresh_and_flange, so storing it in fk.T_BE as well gains nothing. Once these places use locals, nothing refers to fk any more and the struct can go.

The arithmetic stays as it is. The closed forms receive the same type, the same table and the same q, and the products run in the same order, so a single-threaded caller gets identical bits. The routines still return the out pointer they were given, which the fuzz target requires of the entry points. The signatures do not change either, so the controller example and the command-line tool need no attention.

There are limits. This does not make it safe to call a setter while an evaluation runs, and callers still have to serialise configuration changes. I assume that the configuration getters only copy out of the record, and I still have to check that the taldo closed form keeps no scratch state of its own. The public header calls these functions not reentrant because of file-level working buffers. That remains a safe restriction for callers, but its stated reason should be reworded separately.

A test should compute reference results for two different joint vectors on one thread, then evaluate both repeatedly on two threads and compare every element exactly. It should cover the rotation, position and pose entry points as well as the family routines. A second case should change the tool frame while both threads are idle and check that each of them uses the new frame on its next call. Running these tests under a thread sanitizer is worthwhile, since a comparison of values can miss a race that happens to be harmless on that run.

@@ -20,18 +20,6 @@
 
 namespace tova {
 namespace {
-
-// Working variables of the forward kinematics: the configuration copied by the
-// last call and the last results of the entry points.
-struct ForwardState {
-    DhTable robot_dh;           // DH table read by the last call
-    uint8_t robot_type;         // robot type of the last entry-point call, as a byte
-    Matrix T_BE;                // last flange transform in the base frame
-    Matrix T_BE_rotate_tool;    // last forward_kinematics_rotate result
-    Matrix T_BE_rotate_flange;  // last forward_kinematics_rotate_flange result
-    float position[3];          // last forward_kinematics_pos[_calibration] result
-};
-ForwardState fk;
 
 template <int N>
 struct JointTrig {
@@ -232,14 +220,19 @@
     }
 }
 
-// Reads the robot type and the DH table, evaluates the model's flange and keeps
-// it in T_BE.
+// The DH table as configured now, copied for the calling routine alone.
+DhTable read_dh() {
+    DhTable dh;
+    libalgo_get_dh_value(&dh);
+    return dh;
+}
+
+// Reads the robot type and the DH table and evaluates the model's flange. Both
+// copies are local to the call, so threads evaluating at once do not share them.
 Transform refresh_and_flange(const float *q) {
-    fk.robot_type = static_cast<uint8_t>(libalgo_get_robot_type());
-    libalgo_get_dh_value(&fk.robot_dh);
-    const Transform F = flange(fk.robot_type, fk.robot_dh, q);
-    store_transform(F, fk.T_BE);
-    return F;
+    const uint8_t type = static_cast<uint8_t>(libalgo_get_robot_type());
+    const DhTable dh = read_dh();
+    return flange(type, dh, q);
 }
 
 // f32 matrix-vector product A v with a 4-vector, summed left to right.
@@ -255,9 +248,11 @@
     Transform inst, tool, work;
 };
 
+// One copy per thread: the frames and the generation they belong to are written
+// one after the other, and no other thread may see them half updated.
 const Frames &frames() {
-    static Frames cached;
-    static uint64_t generation = kNoConfigGeneration;
+    static thread_local Frames cached;
+    static thread_local uint64_t generation = kNoConfigGeneration;
     const uint64_t now = config_generation();
     if (generation != now) {
         Matrix m;
@@ -312,27 +307,24 @@
         mul4v(f.work, in_world, in_work);
         p = in_work;
     }
-    for (int i = 0; i < 3; ++i) out[i] = fk.position[i] = p[i];
+    for (int i = 0; i < 3; ++i) out[i] = p[i];
 }
 
 // The three routines of one family over its flange core.
 using FlangeFn = Transform (*)(const DhTable &, const float *);
 
 Matrix *family_transform(FlangeFn core, Matrix *out, const float *q) {
-    libalgo_get_dh_value(&fk.robot_dh);
-    store_transform(core(fk.robot_dh, q), *out);
+    store_transform(core(read_dh(), q), *out);
     return out;
 }
 
 Matrix *family_rotation(FlangeFn core, Matrix *out, const float *q) {
-    libalgo_get_dh_value(&fk.robot_dh);
-    *out = rotation_of(core(fk.robot_dh, q));
+    *out = rotation_of(core(read_dh(), q));
     return out;
 }
 
 float *family_position(FlangeFn core, float out[3], const float *q) {
-    libalgo_get_dh_value(&fk.robot_dh);
-    const Transform T = core(fk.robot_dh, q);
+    const Transform T = core(read_dh(), q);
     for (int i = 0; i < 3; ++i) out[i] = T.row[i][3];
     return out;
 }
@@ -376,14 +368,12 @@
 }
 
 Matrix *forward_kinematics_rotate(Matrix *out, const float *q) {
-    fk.T_BE_rotate_tool = rotation_chain(q, true);
-    *out = fk.T_BE_rotate_tool;
+    *out = rotation_chain(q, true);
     return out;
 }
 
 Matrix *forward_kinematics_rotate_flange(Matrix *out, const float *q) {
-    fk.T_BE_rotate_flange = rotation_chain(q, false);
-    *out = fk.T_BE_rotate_flange;
+    *out = rotation_chain(q, false);
     return out;
 }
 
